The font dialog's size field refuses a size typed in full-width digits, the form that a Chinese, Japanese or Korean input method can produce. ParsePointSize reads ASCII digits and trims ASCII spaces only, so a full-width 12 counts as no size at all, although the user sees an ordinary number. Please accept full-width digits, also mixed with ASCII ones, and ignore full-width spaces around the number as ASCII spaces are ignored. The size limits, the refusal of fractions and the results for plain ASCII text must stay as they are.

ParsePointSize trims the ASCII space from both ends, hands the remaining bytes to std::from_chars, and accepts the result only if the whole text was consumed and the value lies between kMinPointSize and kMaxPointSize. That is right for ASCII input. However, the text is UTF-8 that a user typed, and an input method for Chinese, Japanese or Korean can enter digits as U+FF10 to U+FF19 and the space as U+3000. Each of these characters takes three bytes, and none of those bytes is an ASCII digit or space.

Take a full-width 12, which is the six bytes EF BC 91 EF BC 92. Today neither trimming loop does anything, std::from_chars finds no digit at the first byte and reports an error, and the function returns false with *points untouched. The dialog passes the content of its size edit to this function and uses 0 when it fails, so a number that looks valid to the user ends up as no size. An ASCII 12 followed by U+3000 fails differently: std::from_chars reads 12, but it stops before the three bytes of the space, so the check for the end of the text refuses it.

I convert the text once, before the trimming, and leave the rest of the function alone. Full-width digits and spaces become their ASCII forms, and every other character is copied byte for byte. The trimming loops, std::from_chars, the check for the end and the range check then work on ordinary ASCII, so they need no second set of rules. With the new lines the six bytes above become "12" and give 12, and the ASCII 12 with a trailing U+3000 becomes "12 ", is trimmed and gives 12 as well.

One alternative is to keep the text as it is and teach each step about the wide characters. The trimming loops would then have to compare and remove three bytes at a time, and the digits would need a hand-written accumulation loop with its own overflow check, which std::from_chars already provides. Another is to convert in the dialog before the call. But ParsePointSize is the place that decides what counts as a size, and it can be tested without a window, so the conversion belongs there.

The decoding goes through text::NextCodePoint from platform/text/utf8.h, which this code already includes. It advances past one character at a time and returns U+FFFD for a stray byte while moving past that byte. U+FFFD has no ASCII form here, so I copy the original bytes between the old and new position instead of the decoded value. Malformed input therefore reaches std::from_chars unchanged and is refused as before, and ASCII text comes out identical to what went in.

The limits apply to the converted value. A full-width 0 becomes "0" and is refused for being below kMinPointSize, and a full-width 1000 is refused for being above kMaxPointSize. A mix such as an ASCII 1 followed by a full-width 2 gives 12, because the conversion looks at each character separately. A wide space between two digits becomes an ASCII space in the middle, where std::from_chars stops, so that text is still refused. I leave the full-width full stop U+FF0E unconverted: a fraction is refused in either form, so converting the stop would gain nothing.

The converted text has to live in a local std::string, because the string_view parameter is then pointed at it and is used until the function returns. This costs a small copy for each parse, which does not matter for a short text from an edit control. The comment on the check for the end needs the full-width fraction added, and the overview at the top should mention the wider input.

Tests should pin down a full-width 12, the mixed form, and wide spaces before and after the number, each giving 12. They should also check that a full-width 0, a full-width 1000, a fraction with U+FF0E and a wide space between digits are refused with *points unchanged. The two ends of the digit range deserve a case too, and a full-width 90 covers both.

@@ -2,7 +2,8 @@
  * Holds the rules of the font dialog that need no window: cutting names, parsing sizes, offering
  * styles and building the LOGFONT. MakeLogFont combines them, taking the height from
  * HeightFromPoints and the face from TruncateFaceName. The size and colour tables are also indexed
- * by the dialog's list positions, so their order matters.
+ * by the dialog's list positions, so their order matters. A typed size may use the full-width
+ * digits and spaces of an East Asian input method; ParsePointSize turns them into ASCII first.
  */
 #include "platform/comdlg/font_choice.h"
 
@@ -13,6 +14,44 @@
 #include "platform/text/utf8.h"
 
 namespace comdlg {
+
+namespace {
+
+// A Chinese, Japanese or Korean input method can enter digits and the space in these wide forms.
+// std::from_chars knows ASCII digits only.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII form of a full-width digit or space; 0 for any other character.
+char AsciiForm(char32_t c)
+{
+    if (c == kFullWidthSpace)
+        return ' ';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    return 0;
+}
+
+// `typed` with its full-width digits and spaces in ASCII. All other bytes are copied unchanged,
+// stray ones included, so plain ASCII text comes back as it was.
+std::string NarrowDigitsAndSpaces(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const size_t start = pos;
+        const char ascii = AsciiForm(text::NextCodePoint(typed, pos));
+        if (ascii != 0)
+            out.push_back(ascii);
+        else
+            out.append(typed.substr(start, pos - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TruncateFaceName(std::string_view face, size_t maxBytes)
 {
@@ -52,6 +91,9 @@
 
 bool ParsePointSize(std::string_view text, int* points)
 {
+    // `text` views this copy from here on, so the copy must live until the function returns.
+    const std::string narrowed = NarrowDigitsAndSpaces(text);
+    text = narrowed;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -59,7 +101,8 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: " 12 " gives 12 once trimmed, while "12.5" stops at the dot
-    // and is refused. On failure *points keeps its value.
+    // and is refused. A full-width full stop is not converted, so a fraction typed with it is
+    // refused in the same way. On failure *points keeps its value.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return false;
     if (value < kMinPointSize || value > kMaxPointSize)
